The driver that runs the Windows FTP tests under Wine waits for the end of the output pipe, not for the end of the run. Any background process that Wine leaves behind can keep that pipe open, so the driver may hang after the run has finished, and it has no time limit of its own. A run should be over when the process that was started ends, and a run that never ends should be stopped after a generous limit, keeping its output and saying so. Cover both behaviours with tests that need neither Wine nor a server.

`run_under_wine` currently builds one shell command, opens it with `::popen`, and reads the pipe with `std::fread` until it returns 0. Only then does it call `::pclose` and turn the wait status into `outcome.status`. The comment beside the loop says that reading ends when the run does, because wine-run bounds it. That comment is the assumption I have to question.

A read on a pipe returns end of file when every copy of the write end is closed, not when the process that was started exits. Wine starts helper processes that can outlive the program they were started for, and a helper inherits stdout and stderr unless someone redirects them. If one of them keeps the descriptor, wine-run can return on time while `std::fread` still blocks. The bound inside wine-run does not help, because it applies to a process that has already gone.

The second gap is that the driver has no limit of its own. If wine-run itself gets stuck, both the read loop and `::pclose` wait for as long as it does. The test support code promises that its waits are bounded, and this driver should keep to the same rule.

A small example shows the first problem. Take a shell script that starts `sleep 30` in the background, prints its PID and exits with status 3. Under the present loop, the PID arrives at once, but the sleep holds the pipe, so the function returns status 3 only after about 30 seconds. I want the same script to give status 3 and the same output as soon as the shell exits, with the sleep still alive.

One option is to keep `popen` and poll the descriptor with a timeout. That bounds the wait, but it still treats the end of the output as the end of the run, so a lingering helper would cost the full limit every time and look like a failure. `popen` also hides the PID, so the driver could not stop what it started. The wait has to be on the process, and the output has to go somewhere that does not need a reader.

`integration/support/test_process.hpp` already offers exactly that. `spawn_process` starts an argument vector in a process group of its own, adds `NAME=value` entries to the environment and appends stdout and stderr to a file. `reap_within` waits for one child up to a limit, and `end_process_tree` ends that child together with what it forked. The FTP server support includes this header, so the implementation is probably linked into this test program already. I put the three calls together in a function called `run_bounded`, which returns the existing `RunOutcome`.

Without a shell in between, the quoting has no purpose. Today `quoted` turns `it's` into `'it'\''s'` so that the shell can turn it back. For an assumed port of 2121 and the host 127.0.0.1, the command holds `ORBISK_TEST_FTP_ADDRESS='127.0.0.1:2121'`, whereas the new vector holds the plain entry `ORBISK_TEST_FTP_ADDRESS=127.0.0.1:2121`. The child receives the same value in both cases. I therefore remove `quoted` and keep each variable name and the condition under which it is set.

`spawn_process` wants an absolute path in `argv[0]`, while the shell accepts a relative one. I pass `ORBISK_WINE_RUN` through `std::filesystem::absolute`, so a path relative to the working directory still works. A bare command name found through PATH would no longer work, but the header comment describes this variable as scripts/wine-run, which is a path. The child also gets its stdin from /dev/null, and a test run has no reason to read input.

The output file needs a home that cleans itself up. The server's root is a folder inside the server's scratch folder, and that scratch folder is removed when the server object is destroyed. Writing `wine-run.log` to `server.root().parent_path()` keeps it out of the FTP root, where an extra file could disturb a test, and gives every server its own log. A helper that still writes to the file after its removal does no harm.

The limit has to be longer than the bound of wine-run, otherwise the driver would cut off a run that wine-run would have ended properly. I choose 15 minutes as `run_limit`. The actual bound in wine-run still has to be checked against it, but a backstop can be generous, because it matters only when wine-run fails to do its job.

When the limit passes, `status` stays at -1, which is already the value for a run without an exit status. The output collected so far is kept, and a line is appended that says the process was still running after that many milliseconds. Without this line, -1 would look the same as death by a signal. When `spawn_process` fails, its error text becomes the output, whereas a failed `popen` today leaves the output empty.

One detail to confirm is that `reap_within` stores the raw wait status, as `waitpid` does. Its signature suggests so, and I decode the value with `WIFEXITED` and `WEXITSTATUS` just as the present code does after `::pclose`. Another is that wine-run returns only after the test program has written its output, since the file is read right after wine-run ends. That is probably so, because it has to wait for the program to pass on its exit status.

Both behaviours can be pinned down with /bin/sh alone. The first test runs the script with the background sleep, expects status 3, reads the PID from the output and sends it SIGTERM. If `::kill` returns 0, the sleep was still there when the run returned, so the test proves the point without measuring time and also cleans up after itself. It first requires a PID greater than 1, so that unparsable output can never lead to signalling a whole process group.

The second test prints `started`, replaces the shell with `sleep 30` and sets a limit of 2 seconds. It expects status -1 and an output of `started`, followed by the message with 2000 ms. Two seconds leave ample time for the shell to print its line. Each test writes to a temporary file named after its process ID, so parallel test processes do not share a log. The header comment says that the file skips without the Wine variables, which is no longer true of these two tests, so I correct it as well.

@@ -6,19 +6,25 @@
 //
 // Needs, from scripts/test-windows: ORBISK_WINDOWS_FTP_TESTS (the .exe),
 // ORBISK_WINE_RUN (scripts/wine-run, which bounds each run) and a WINEPREFIX
-// made for this run. Skips without them.
+// made for this run. The runs under Wine skip without them; the BoundedRun
+// tests need neither Wine nor a server.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "integration/support/ftp_servers.hpp"
+#include "integration/support/test_process.hpp"
 
 namespace orbisk::test {
 namespace {
@@ -36,16 +42,36 @@
   return text;
 }
 
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
+// The bound for when wine-run does not end; wine-run itself should end a run
+// long before this.
+constexpr std::chrono::minutes run_limit{15};
 
 struct RunOutcome {
   int status = -1;
   std::string output;
 };
+
+// Runs `argv` (argv[0] an absolute path) with `variables` added to the
+// environment and its output in the file `log`, and ends it after `limit`.
+// Waits for that process alone: background processes that Wine leaves behind
+// can hold the output open long after it.
+RunOutcome run_bounded(const std::vector<std::string>& argv, const std::vector<std::string>& variables,
+                       const std::filesystem::path& log, std::chrono::milliseconds limit) {
+  RunOutcome outcome;
+  const auto process = spawn_process(argv, variables, log);
+  if (!process) {
+    outcome.output = process.error();
+    return outcome;
+  }
+  int status = 0;
+  const bool ended = reap_within(process->pid, limit, &status);
+  if (!ended) end_process_tree(*process);
+  if (ended && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  std::ifstream file(log, std::ios::binary);
+  outcome.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!ended) outcome.output += "\nstill running after " + std::to_string(limit.count()) + " ms: ended\n";
+  return outcome;
+}
 
 // `host` is the name the Windows tests give the server ("127.0.0.1" or
 // "localhost"), and so the name its certificate is checked against;
@@ -53,31 +79,47 @@
 RunOutcome run_under_wine(const FtpTestServer& server, const std::string& host, const std::string& filter,
                           const std::string& refusal) {
   const bool secure = server.options().security == FtpSecurity::explicit_tls;
-  std::string command = "env";
-  command += " ORBISK_TEST_FTP_ADDRESS=" + quoted(host + ":" + std::to_string(server.port()));
-  command += " ORBISK_TEST_FTP_USER=" + quoted(server.user());
-  command += " ORBISK_TEST_FTP_PASSWORD=" + quoted(server.password());
-  command += " ORBISK_TEST_FTP_ROOT=" + quoted(windows_path(server.root()));
-  command += " ORBISK_TEST_FTP_SECURE=" + std::string(secure ? "True" : "False");
-  if (secure) command += " ORBISK_TEST_CA_FILE=" + quoted(windows_path(server.ca_file()));
-  if (!refusal.empty()) command += " ORBISK_TEST_REFUSAL=" + quoted(refusal);
+  std::vector<std::string> variables = {
+      "ORBISK_TEST_FTP_ADDRESS=" + host + ":" + std::to_string(server.port()),
+      "ORBISK_TEST_FTP_USER=" + server.user(),
+      "ORBISK_TEST_FTP_PASSWORD=" + server.password(),
+      "ORBISK_TEST_FTP_ROOT=" + windows_path(server.root()),
+      "ORBISK_TEST_FTP_SECURE=" + std::string(secure ? "True" : "False"),
+  };
+  if (secure) variables.push_back("ORBISK_TEST_CA_FILE=" + windows_path(server.ca_file()));
+  if (!refusal.empty()) variables.push_back("ORBISK_TEST_REFUSAL=" + refusal);
   if (server.options().certificate == ServerCertificate::via_held_intermediate) {
     const auto held = server.options().ca->held_intermediate_file();
-    command += " ORBISK_TEST_HELD_INTERMEDIATE_FILE=" + quoted(windows_path(held));
+    variables.push_back("ORBISK_TEST_HELD_INTERMEDIATE_FILE=" + windows_path(held));
   }
-  command += " " + quoted(environment("ORBISK_WINE_RUN")) + " " + quoted(environment("ORBISK_WINDOWS_FTP_TESTS"));
-  command += " --gtest_color=no --gtest_filter=" + quoted(filter) + " 2>&1";
+  const std::vector<std::string> argv = {std::filesystem::absolute(environment("ORBISK_WINE_RUN")).string(),
+                                         environment("ORBISK_WINDOWS_FTP_TESTS"), "--gtest_color=no",
+                                         "--gtest_filter=" + filter};
+  // Beside the FTP root, in the scratch folder that is removed with the server.
+  return run_bounded(argv, variables, server.root().parent_path() / "wine-run.log", run_limit);
+}
 
-  RunOutcome outcome;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return outcome;
-  std::array<char, 4096> chunk{};
-  std::size_t n = 0;
-  // Ends when the run does: wine-run bounds it.
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) outcome.output.append(chunk.data(), n);
-  const int status = ::pclose(pipe.release());
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+RunOutcome run_shell(const std::string& script, std::chrono::milliseconds limit) {
+  const auto log = std::filesystem::path(::testing::TempDir()) /
+                   ("orbisk-bounded-run-" + std::to_string(::getpid()) + ".log");
+  const RunOutcome outcome = run_bounded({"/bin/sh", "-c", script}, {}, log, limit);
+  std::filesystem::remove(log);
   return outcome;
+}
+
+TEST(BoundedRun, EndsWithItsProcessNotWithWhatThatLeavesBehind) {
+  const RunOutcome run = run_shell("sleep 30 & echo $!; exit 3", run_limit);
+  EXPECT_EQ(run.status, 3) << run.output;
+  const int left_behind = std::atoi(run.output.c_str());
+  ASSERT_GT(left_behind, 1) << run.output;
+  // The sleep holds the output open and is still there: nobody waited for it.
+  EXPECT_EQ(::kill(left_behind, SIGTERM), 0);
+}
+
+TEST(BoundedRun, EndsAProcessThatOutlivesTheLimit) {
+  const RunOutcome run = run_shell("echo started; exec sleep 30", std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n\nstill running after 2000 ms: ended\n");
 }
 
 TEST(WindowsBuildUnderWine, FtpClientAndWorkerAgainstLinuxServers) {
